The pixel checks in the end-to-end entry tests do far more work than their answers need. Looking for ink in a column, a glyph box or a styled run reads every pixel of the area, even when the first few settle the question. Finding the blinking caret's column counts the same columns again and again.

These scans should stop once the answer is known, and no caret column should be counted twice on one picture. Every check must stay as strict as it is. Failures of the glyph and styled-run checks may report true or false instead of a pixel count.

The slow part of these tests that I can influence from here is the pixel reading. Each scan calls `surface.At(x, y)` once per pixel and does two shifts and three masks on the result. `At` is probably cheap, but it sits in the innermost loop of every scan, so the number of calls is what I want to bring down.

`InkColumns` answers a yes or no question per column: does this column show a dark pixel? The present inner loop does not stop at a yes. It goes on down the column and calls `columns.insert(x)` again for each further dark pixel. Each of those calls searches the `std::set` for a value that is already there. The result is right, but everything after the first dark pixel is wasted.

The Arabic test has the same shape in `inkIn`. That lambda counts every inked pixel of a rectangle, yet its three callers only compare the count with zero: each glyph box must have ink, each column inside a word must have ink, and the gap between the words must have none. The styled-run test has a similar `count` lambda. Seven of its eight callers also compare with zero, and the remaining one asks for more than 10 coloured pixels in the emoji.

The caret search is wasteful in another way. For each of three candidate columns it evaluates `darkInColumn` four times, twice for the candidate and twice for the best column so far. The two expectations after the loop then evaluate it twice more. That makes 14 column scans, although three columns on two pictures can only give six different answers.

I want one fixture helper, `HasPixels`, which takes a surface, half-open column and row bounds, a pixel test and the number of hits that is enough. It returns true at the hit that reaches that number, and false after it has read the whole area without reaching it. The number defaults to 1 because almost every caller only asks whether something is there. The emoji check passes 11, which for whole pixels is exactly the present "greater than 10".

I considered leaving the counting lambdas as they are and only adding a `break` to `InkColumns`. That would fix one scan and leave the same waste in the two tests that look at glyphs. I also considered an early exit written separately in each lambda, but leaving two nested loops early needs a `return`, and three copies of that are worse than one shared function. Another route is to read the surface's memory directly instead of going through `At`. That would tie the tests to the surface's layout, and avoiding needless reads already removes much of the work without it.

The bounds need care, because the two lambdas do not agree today. `inkIn` includes the pixel at `int(rect.Right())` and the one at `int(rect.Bottom())`, and the word check relies on that: it passes a rectangle of width 0 and still expects one column to be read. `count` starts at the rounded-up left and top and stops before `int(rect.Right())` and `int(rect.Bottom())`. Since `HasPixels` takes half-open integer bounds, the Arabic lambda adds 1 to its right and bottom, and the styled one passes its rounded bounds as they are. Each check therefore covers the same pixels as before.

Take a glyph box at x 40, y 30, 8 wide and 20 high. Today `inkIn` reads columns 40 to 48 and rows 30 to 50, which is 9 times 21, or 189 pixels. If the first inked pixel is at column 43 of row 32, the new scan reads two full rows and four pixels of the third, so it stops after 22 reads. Both versions let the check pass. If the box is blank, both read all 189 pixels and both make the check fail.

The checks that expect nothing gain no speed when they pass, because proving that an area is blank means reading all of it. I still route them through the same helper, so that each test keeps one way of asking its question. The price is in the failure text: a stray pixel in the gap is now reported as true where false was expected, and the number of stray pixels is lost. I accept that, since the glyph offset or the word's column is still streamed into the message where it is today.

For the set in `InkColumns`, the loop runs through x in ascending order, so each new column belongs at the end. Passing `columns.end()` as the hint lets the insertion skip the search. The function still returns a `std::set<int>` with the same contents, so comparisons between two results and questions about emptiness or the last element keep their meaning. A rectangle without width or height still gives an empty set.

The caret search keeps its choice rule as well. Today it starts from `int(caret.x)`, tries the columns from one left of it to one right of it, and moves only when the candidate's gain is strictly greater. Trying the middle column against itself, or against a left neighbour that has just beaten it, can never move the choice. So it is enough to score the middle column first and then the left and right neighbours in that order. I keep the dark counts of the best column and compare those directly in the two expectations.

Suppose `caret.x` is 100.6 and `caret.height` is 16. Let columns 99, 100 and 101 have 0, 2 and 1 dark pixels in the picture without the caret, and 0, 2 and 16 with it. The gains are 0, 0 and 15, so both versions settle on column 101. The expectations then compare 1 with the limit 8 and 16 with the minimum 15, and both hold. The present lines need 14 scans for this and the new ones need 6.

Ties deserve a look too. If the left and right neighbours gain equally and both beat the middle, the left one wins now because it is tried first, and it still wins afterwards. If no neighbour gains more than the middle, the middle column's own counts are checked, as they are today. I do not want a redrawn caret to pass or fail because of a changed order.

No new test is needed, because the existing expectations already pin down what matters here. Blank areas must still be found blank, inked ones inked, and the emoji must still show at least 11 coloured pixels. The thing to review is that each area and threshold matches its old counterpart, especially the inclusive edges in the Arabic test. The brightness limits themselves, such as 3 * 200 for `light`, stay as they are.

@@ -114,12 +114,26 @@
     static bool IsDark(uint32_t pixel) {
         return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 96;
     }
+    /// Whether at least `enough` pixels in the columns [left, right) and the
+    /// rows [top, bottom) pass the test. The scan ends at the pixel that
+    /// settles it; only a "no" reads the whole area.
+    template <typename Test>
+    static bool HasPixels(const Win::WindowSurface& surface, int left, int top, int right, int bottom,
+                          Test&& test, int enough = 1) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (test(surface.At(x, y)) && --enough == 0) return true;
+        return false;
+    }
     /// The columns of the rectangle (picture coordinates) that show some text.
     static std::set<int> InkColumns(const Win::WindowSurface& surface, const Quarn::CoordRect& rect) {
+        const int top = int(rect.y);
+        const int right = int(rect.Right());
+        const int bottom = int(rect.Bottom());
         std::set<int> columns;
-        for (int x = int(rect.x); x < int(rect.Right()); ++x)
-            for (int y = int(rect.y); y < int(rect.Bottom()); ++y)
-                if (IsDark(surface.At(x, y))) columns.insert(x);
+        // The columns come in ascending order: each new one goes at the end.
+        for (int x = int(rect.x); x < right; ++x)
+            if (HasPixels(surface, x, top, x + 1, bottom, IsDark)) columns.insert(columns.end(), x);
         return columns;
     }
     /// The view that shows and edits the entered text.
@@ -276,13 +290,21 @@
     };
     BlinkUntilCaret(true);
     const Win::WindowSurface blinked = Surface();
-    int column = int(caret.x);
-    for (int x = int(caret.x) - 1; x <= int(caret.x) + 1; ++x)
-        if (darkInColumn(blinked, x) - darkInColumn(typed, x) >
-            darkInColumn(blinked, column) - darkInColumn(typed, column))
-            column = x;
-    EXPECT_LT(darkInColumn(typed, column), int(caret.height) / 2);
-    EXPECT_GE(darkInColumn(blinked, column), int(caret.height) - 1);
+    // Each column is counted once per picture; the counts kept are those of
+    // the column that gained the most.
+    const int middle = int(caret.x);
+    int typedDark = darkInColumn(typed, middle);
+    int blinkedDark = darkInColumn(blinked, middle);
+    for (const int x : {middle - 1, middle + 1}) {
+        const int typedHere = darkInColumn(typed, x);
+        const int blinkedHere = darkInColumn(blinked, x);
+        if (blinkedHere - typedHere > blinkedDark - typedDark) {
+            typedDark = typedHere;
+            blinkedDark = blinkedHere;
+        }
+    }
+    EXPECT_LT(typedDark, int(caret.height) / 2);
+    EXPECT_GE(blinkedDark, int(caret.height) - 1);
 
     Testing::ScriptedUser::QueueInput(Testing::Input::Key(kTabKey));
     PlayUser();
@@ -379,22 +401,16 @@
     ASSERT_GE(glyphs.size(), 6u);
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.offset < b.offset; });
 
-    const auto light = [&](int x, int y) {
-        const uint32_t p = surface.At(x, y);
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 200;
-    };
-    const auto inkIn = [&](const Quarn::CoordRect& rect) {
-        int ink = 0;
-        for (int y = int(rect.y); y <= int(rect.Bottom()); ++y)
-            for (int x = int(rect.x); x <= int(rect.Right()); ++x)
-                ink += light(x, y) ? 1 : 0;
-        return ink;
+    const auto light = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 200; };
+    // The pixels at the rectangle's right and bottom edges count too.
+    const auto inked = [&](const Quarn::CoordRect& rect) {
+        return HasPixels(surface, int(rect.x), int(rect.y), int(rect.Right()) + 1, int(rect.Bottom()) + 1, light);
     };
     Quarn::Coord lastX = 1e9;
     for (const Glyph& glyph : glyphs) {
         // Each letter is painted where the layout put it, each one left of
         // the one before it.
-        EXPECT_GT(inkIn(glyph.box), 0) << glyph.offset;
+        EXPECT_TRUE(inked(glyph.box)) << glyph.offset;
         EXPECT_LT(glyph.box.x, lastX) << glyph.offset;
         lastX = glyph.box.x;
     }
@@ -412,7 +428,7 @@
                 right = std::max(right, glyph.box.Right());
             }
         for (int x = int(left) + 1; x < int(right); ++x)
-            EXPECT_GT(inkIn({Quarn::Coord(x), top, 0, height}), 0) << "word from " << from << " column " << x;
+            EXPECT_TRUE(inked({Quarn::Coord(x), top, 0, height})) << "word from " << from << " column " << x;
     }
     // The first word stands right of the second.
     Quarn::Coord gapRight = 1e9, gapLeft = -1e9;
@@ -421,7 +437,7 @@
         if (glyph.offset >= 4) gapLeft = std::max(gapLeft, glyph.box.Right());
     }
     ASSERT_LT(gapLeft + 2, gapRight);
-    EXPECT_EQ(inkIn({gapLeft + 1, top, gapRight - gapLeft - 2, height}), 0);
+    EXPECT_FALSE(inked({gapLeft + 1, top, gapRight - gapLeft - 2, height}));
 }
 
 TEST_F(EndToEndEntryTest, StyledRunsAndEmojiInAFieldAreDrawnWhereTheLayoutPutsThem) {
@@ -459,12 +475,11 @@
         const Quarn::Coord right = text->GetCaretRect(to).x - inset;
         return inWindow({left, top, right - left, bottom - top});
     };
-    const auto count = [&](const Quarn::CoordRect& rect, auto&& test) {
-        int hits = 0;
-        for (int y = int(std::ceil(rect.y)); y < int(rect.Bottom()); ++y)
-            for (int x = int(std::ceil(rect.x)); x < int(rect.Right()); ++x)
-                hits += test(surface.At(x, y)) ? 1 : 0;
-        return hits;
+    // Whether at least `enough` of the pixels from the rectangle's first whole
+    // one on pass the test.
+    const auto shows = [&](const Quarn::CoordRect& rect, auto&& test, int enough = 1) {
+        return HasPixels(surface, int(std::ceil(rect.x)), int(std::ceil(rect.y)), int(rect.Right()),
+                         int(rect.Bottom()), test, enough);
     };
     const auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160; };
     const auto coloured = [](uint32_t p) {
@@ -477,13 +492,13 @@
     // their round bottoms barely past it), under the first word and its
     // space; the strike-through crosses the space between "c" and "d".
     const Quarn::Coord below = baseline - 0.2;
-    EXPECT_GT(count(columns(0, 2, below, baseline + descent), dark), 0);
-    EXPECT_GT(count(columns(2, 3, below, baseline + descent, true), dark), 0);
-    EXPECT_EQ(count(columns(6, 9, below, baseline + descent), dark), 0);
-    EXPECT_GT(count(columns(7, 8, baseline - line.ascent / 2, baseline - 0.5, true), dark), 0);
-    EXPECT_EQ(count(columns(2, 3, baseline - line.ascent, baseline - 0.5, true), dark), 0);
+    EXPECT_TRUE(shows(columns(0, 2, below, baseline + descent), dark));
+    EXPECT_TRUE(shows(columns(2, 3, below, baseline + descent, true), dark));
+    EXPECT_FALSE(shows(columns(6, 9, below, baseline + descent), dark));
+    EXPECT_TRUE(shows(columns(7, 8, baseline - line.ascent / 2, baseline - 0.5, true), dark));
+    EXPECT_FALSE(shows(columns(2, 3, baseline - line.ascent, baseline - 0.5, true), dark));
     // The face is a colour picture within its own advance, and only there.
-    EXPECT_GT(count(columns(3, 5, baseline - line.ascent, baseline + descent), coloured), 10);
-    EXPECT_EQ(count(columns(0, 2, baseline - line.ascent, baseline + descent), coloured), 0);
-    EXPECT_EQ(count(columns(6, 9, baseline - line.ascent, baseline + descent), coloured), 0);
-}
+    EXPECT_TRUE(shows(columns(3, 5, baseline - line.ascent, baseline + descent), coloured, 11));
+    EXPECT_FALSE(shows(columns(0, 2, baseline - line.ascent, baseline + descent), coloured));
+    EXPECT_FALSE(shows(columns(6, 9, baseline - line.ascent, baseline + descent), coloured));
+}
